Lines the logger sends to standard error carry only the program's name, its process id and the text. They are buffered and written later, so nothing shows when a line was logged, from which thread, or at what level. That makes a busy multi-threaded run hard to follow.

Let a user set the environment variable VARENDAL_LOG_FIELDS to a comma-separated list of `time`, `thread` and `level`, and show the chosen fields before each buffered line, on standard error and in the system log. Misspelt names should be reported in the log. Without the variable, output stays as it is.

At present `buffer` puts together a standard error line from `ident_`, the process id in brackets, the separator `]: `, the line itself and a newline. The `level` argument goes into `systemLines_` next to the line, but the text collected in `errorText_` drops it. Neither output records a time or a thread. For someone reading standard error, a debug line and an important one look the same, and so do lines from two different workers.

The batching makes this worse. `buffer` only appends to `errorText_` and `systemLines_`, counts bytes in `pendingBytes_` and notifies `pending_`; it writes nothing itself. The exit and terminate hooks call `flush`, which confirms that the text can sit in memory for a while. A tool that stamps lines as they arrive on a pipe therefore records when the batch was written, not when each line was logged. The system log has probably the same problem, because it is fed from the same batch.

That decides where the information has to be gathered. The time and the thread must be read inside `buffer`, which the logging thread probably reaches directly. In `flush`, the clock would give the batch's time, and the thread number would probably belong to whichever thread does the writing. So I compute one prefix in `buffer` and store it as part of the text, and the later stages can treat it as ordinary characters.

The fields have to be optional. Existing readers and tests may rely on the present shape of a line, and a prefix on every line costs width that most runs do not need. An environment variable suits this, because the need arises when somebody runs a program to study it, without rebuilding it. It also fits the program as it stands: the tool's main function already calls `setOutput` with its name and `true`, and that call can stay exactly as it is.

The alternative is another parameter on `setOutput` or a new setter. That would change the class's interface and oblige every program to offer its own switch. I prefer to keep the choice local to the logger, in a small `LineFields` struct beside `previousTerminate` and `previousAbort`, which are already file-level state of the same kind. Its members have constant initialisers, so it is ready even when a static constructor elsewhere logs before `main`.

The variable is read once, in `startOutputLocked`, right after the system log has been opened. `buffer` calls that function only while `started_` is false, so the choice is fixed for the life of the process. Judging by its name, the function runs with the lock held, and so does `buffer`, so `lineFields` needs no lock of its own. Reading the environment for every line would be wasteful, and it would also let the format change halfway through a log.

The list is split at commas, blanks around a name are ignored, and empty items are skipped. For the value ` time , level,tiem`, the parser turns on `time` and `level` and returns `tiem` as unknown. For an empty value it turns on nothing and returns an empty string, which is the same result as leaving the variable unset. Names are matched exactly, so `Time` counts as unknown.

Unknown names should not vanish silently, because a user who mistypes `thread` would otherwise search the output for something that was never enabled. The natural place to say so is the log itself. `startOutputLocked` sets `started_` to true as its first step, so it can call `buffer` directly without starting the output a second time. It must not go through the public logging path, which would probably try to take the same lock again.

The position of that warning matters. `buffer` returns early when neither standard error nor the system log is in use, so `systemLog_` has to be settled before the warning is issued. Placing it after the `openlog` call satisfies that. The warning also lands ahead of the line that triggered the start, which is where a reader would look first, and it carries whichever fields were recognised.

Take a line `Opened share` logged at level 3, with `ident_` equal to `tool`, process id 4100 and thread 4107. Today standard error receives `tool[4100]: Opened share`. With the variable set to `time,thread,level`, it receives `tool[4100]: 2024-03-09 14:05:07.042+0100 thread=4107 level=3 Opened share`, given that moment and zone. With the variable unset, the prefix is an empty string and the result is again `tool[4100]: Opened share`.

The byte count has to follow the text. For that line `pendingBytes_` now grows by 13, which is 12 characters plus one. With all three fields the prefix is 49 characters long, so the count should grow by 62. If the prefix were left out, a batch of short lines would be several times larger than the count suggests before `kFlushBytes` triggers an early write. With no fields the prefix has size 0, and the accounting is unchanged.

For the time I use local time with milliseconds and the zone's numeric offset. Without the offset, the hour repeated when summer time ends would be ambiguous, and logs from two machines would be awkward to compare. `localtime_r` avoids the shared buffer of `localtime`, but it is not required to load the zone, so `tzset` is called once when `time` is chosen. If the conversion fails, the plain number of seconds is printed instead of an empty field.

The thread number comes from `gettid`, because it matches what debuggers and process listings show, and on the main thread it equals the process id already printed in the brackets. An opaque `std::thread::id` would match nothing outside the program. The order of the fields is fixed as time, thread, level, whatever order the list uses, so that a script reading the output does not depend on how somebody typed the variable. A message that contains newlines gets the prefix only once, just as it gets the program name only once today.

A test should run the output in a child process, since the variable is read only at the first buffered line. It should pin down that an unset variable and an empty one both give the present text exactly, that `level,thread` prints the thread before the level, and that a line logged from a second thread carries that thread's number and not the writer's. One more case should check that a misspelt name produces the warning while the correct names beside it still work. The time is best matched by its pattern, not by its value.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "foundation/QSWorkerThread.h"
@@ -49,6 +51,20 @@
 std::terminate_handler previousTerminate = nullptr;
 struct sigaction previousAbort {};
 
+// The fields that go between the program's name and a line's text: none,
+// unless this environment variable lists them by the names below, separated
+// by commas.
+constexpr const char* kFieldsVariable = "VARENDAL_LOG_FIELDS";
+
+struct LineFields {
+    bool time = false;    // when the line was logged, in local time
+    bool thread = false;  // the kernel's number of the thread that logged it
+    bool level = false;   // the level it was logged with
+};
+
+// Set when the output starts; used only with the logger's sinkLock_ held.
+LineFields lineFields;
+
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
@@ -59,6 +75,70 @@
     }
 }
 
+// Turns on in `fields` what the comma-separated `list` names. Blanks around
+// a name and empty items do not count. Returns the names it does not know,
+// for a warning.
+std::string parseLineFields(std::string_view list, LineFields& fields) {
+    std::string unknown;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "time") {
+            fields.time = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        } else if (name == "level") {
+            fields.level = true;
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+    }
+    return unknown;
+}
+
+// Appends the present time as "2024-03-09 14:05:07.042+0100"; the offset
+// tells apart the hour that comes twice when summer time ends.
+void appendTime(std::string& out) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local {};
+    if (!::localtime_r(&now.tv_sec, &local)) {
+        out += std::to_string(now.tv_sec);
+        return;
+    }
+    char text[64];
+    out.append(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+    std::snprintf(text, sizeof text, ".%03d", int(now.tv_nsec / 1'000'000));
+    out += text;
+    out.append(text, ::strftime(text, sizeof text, "%z", &local));
+}
+
+// The chosen fields for a line logged now by the calling thread, always in
+// the same order and each followed by a blank; empty when none is chosen.
+std::string fieldsPrefix(int level) {
+    std::string prefix;
+    if (lineFields.time) {
+        appendTime(prefix);
+        prefix += ' ';
+    }
+    if (lineFields.thread) {
+        prefix += "thread=";
+        prefix += std::to_string(::gettid());
+        prefix += ' ';
+    }
+    if (lineFields.level) {
+        prefix += "level=";
+        prefix += std::to_string(level);
+        prefix += ' ';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 void VarendalLogger::setOutput(std::string ident, bool copyToStandardError) {
@@ -73,6 +153,14 @@
     // Without a log socket every syslog(3) would try to connect anew.
     systemLog_ = ::access("/dev/log", W_OK) == 0;
     if (systemLog_) ::openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
+    if (const char* list = std::getenv(kFieldsVariable)) {
+        const std::string unknown = parseLineFields(list, lineFields);
+        // localtime_r need not load the time zone itself.
+        if (lineFields.time) ::tzset();
+        // Straight to the buffer: the lock is held, and started_ is set.
+        if (!unknown.empty())
+            buffer(kAlwaysLevel, std::string("Warning: unknown names in ") + kFieldsVariable + ": " + unknown);
+    }
     std::atexit([] { sharedLogger().flush(); });
     previousTerminate = std::set_terminate([] {
         sharedLogger().flush();
@@ -90,17 +178,21 @@
 void VarendalLogger::buffer(int level, const std::string& line) {
     if (!started_) startOutputLocked();
     if (!copyToStandardError_ && !systemLog_) return;
+    // Taken here and not in flush(), which runs later and may run on another
+    // thread than the one that logged the line.
+    const std::string fields = fieldsPrefix(level);
     if (copyToStandardError_) {
         errorText_ += ident_;
         errorText_ += '[';
         errorText_ += std::to_string(::getpid());
         errorText_ += "]: ";
+        errorText_ += fields;
         errorText_ += line;
         errorText_ += '\n';
     }
-    if (systemLog_) systemLines_.emplace_back(level, line);
+    if (systemLog_) systemLines_.emplace_back(level, fields + line);
     const bool first = pendingBytes_ == 0;
-    pendingBytes_ += line.size() + 1;
+    pendingBytes_ += fields.size() + line.size() + 1;
     if (first || pendingBytes_ >= kFlushBytes) pending_.notify_one();
 }
 
